The deep link fuzz target only reads its input as a complete link. Text that does not happen to start with a scheme the application accepts probably gets no further than the scheme test, so the number, listen-in and OAuth checks see little variety. Input that names no accepted scheme should also be tried as the remainder of a link of every accepted scheme, under the same checks. Input that already names one should be read once, as today. Because one input can then stand for several links, every failure message should say which link broke the property.

Today LLVMFuzzerTestOneInput turns the bytes into one QString called link and uses that link for everything that follows. It asks tryGetDeepLinkParamFromUri for a number, passes the link to receiveLink and inspects what the handlers recorded. Most of the checks are conditional: the number checks need a number, and the listen-in and OAuth checks need their handler to have run. Input that triggers none of these passes without having tested much.

What triggers them is a link of an accepted scheme, and AppDeepLinking documents six of those. A mutator therefore has to produce a scheme and its colon before any change to the rest of the text matters. Some schemes are longer than "tel", and the comparison probably runs on UTF-16 text inside Qt, where the fuzzer's help with matching byte strings is likely to be weak. A good seed corpus eases this, but a mutation that damages the scheme still loses everything behind it.

The class already publishes the list through acceptedSchemes(), so I can supply the scheme myself. I keep the reading of the raw text, because links with an unknown or broken scheme are input the application can receive too. After that, I put each accepted scheme and a colon in front of the same text and run the same checks on the result. I add only the colon and no slashes, since the text can bring its own slashes if a handler wants them.

I considered using the first input byte to select a scheme. That would cost one reading per input instead of several, but it would change the meaning of every saved input, and a seed that is a plain link would no longer be read as that link. A custom mutator would keep the input format, but it would normally call back into libFuzzer, and a build that only replays inputs through another driver might then fail to link. Repeating the checks inside the target avoids both problems.

The price is speed. Input without a scheme goes from one reading to seven: the raw text and six prefixed ones. For text that already starts with an accepted scheme, the extra readings would be links such as "tel:tel:+123", which teach little. So hasAcceptedScheme compares the start of the text with each scheme and its colon, ignoring case, and such input keeps its single reading. The comparison is deliberately simple: text with a space before the scheme counts as having none, so it gets the extra readings, which is harmless.

Take the input "+123". At present it is read once, as "+123", which names no scheme, so it most likely yields no number and calls no handler. With the change it is also read as "tel:+123" and behind the other five schemes. If the "tel" reading yields "+123", the second parse in the number check gets "tel:+123" again and must return the same value. The input "tel:+123" is read exactly once, both now and afterwards.

To run the checks more than once per input, I move them into a function checkLink that takes the link, and the fuzz entry point only decodes the bytes and chooses the links. The reset of seen has to happen for each link and not for each input. Otherwise, if "+123" reached the call handler behind two schemes, seen.calls would be 2 and the run would abort with a false report of a handler running twice. The reset stays directly before receiveLink inside checkLink, so this works, and the comments that speak of inputs there need to speak of links.

The failure messages matter more than before. The saved crash input used to be the failing link itself, but now it may be only the part after a scheme. The messages for an unclean number and for several handler kinds already include the link. The ones for a number that reads back differently, a handler running twice, a wrong number at the call engine, and unsafe listen-in, client or OAuth values do not, so I add the link to each of them. The conditions themselves do not change.

I also thought about asserting which handler may answer which scheme, now that the target knows the scheme it added. That would be a new claim about AppDeepLinking, whose header does not spell out such a mapping, so I leave it out. The existing properties are stated for any link, and a prefixed text is just another link that a launch could hand over, so I expect them to hold for the new readings as well.

The seeds worth keeping are "+123" and "tel:+123", one for each path. The first also guards the reset between links, because several schemes probably deliver that same number. Empty input is worth a seed as well: it becomes the empty string and then bare links such as "tel:", which a parser should refuse without calling a handler twice.

@@ -2,7 +2,9 @@
 // passing it on). Whatever reaches the call engine, the listen-in handler or
 // the OAuth handler keeps to the tight character sets those expect, one
 // handler kind at most answers a link, and a cleaned number read again as a
-// link is the same number.
+// link is the same number. Input that names no accepted scheme is also read
+// behind each of them, so that the text after a scheme gets varied without the
+// fuzzer having to find the scheme first.
 
 #include "app/deep_linking/app_deep_linking.h"
 #include "fuzz_check.h"
@@ -29,8 +31,8 @@
     int codes = 0;
 };
 
-// Global because the handlers are registered once and outlive each input, so they cannot write to
-// a local of the fuzz function.
+// Global because the handlers are registered once and outlive each link, so they cannot write to
+// a local of checkLink.
 Seen seen;
 
 // Built on the first call and kept for the whole process, so later inputs reuse the same three
@@ -66,44 +68,70 @@
     return phone.match(value).hasMatch() || name.match(value).hasMatch();
 }
 
-}  // namespace
+// True when the text starts with an accepted scheme and its colon, in any case.
+bool hasAcceptedScheme(const QString& text) {
+    for (const QString& scheme : AppDeepLinking::acceptedSchemes()) {
+        const QString prefix = scheme + QLatin1Char(':');
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Malformed UTF-8 becomes replacement characters, so no input is rejected here; the explicit
-    // size keeps embedded zero bytes.
-    const QString link = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Runs every check on one link. The messages name the link, since the input may be only the part
+// of it after the scheme.
+void checkLink(const QString& link) {
     const auto number = AppDeepLinking::tryGetDeepLinkParamFromUri(link);
     if (number) {
         FUZZ_CHECK(isCleanNumber(*number), "unclean number " + show(*number) + " from " + show(link));
         // Compared as optionals, so a cleaned number that no longer reads as a link fails too.
         const auto again = AppDeepLinking::tryGetDeepLinkParamFromUri(QStringLiteral("tel:") + *number);
         FUZZ_CHECK(again == number,
-                   "number " + show(*number) + " reads as " + show(again.value_or("nothing")));
+                   "number " + show(*number) + " from " + show(link) + " reads as " +
+                       show(again.value_or("nothing")));
     }
 
-    // Must come before receiveLink: the handlers only add to the counters, so the previous input's
-    // calls would otherwise count against this one.
+    // Must come before receiveLink: the handlers only add to the counters, so the previous link's
+    // calls would otherwise count against this one, even within one input.
     seen = {};
     linking().receiveLink(link);
     // Each comparison gives 0 or 1. Two calls to one handler still make one kind, which the
     // separate count check then catches.
     const int kinds = (seen.calls > 0) + (seen.spies > 0) + (seen.codes > 0);
     FUZZ_CHECK(kinds <= 1, "several handler kinds answered " + show(link));
-    FUZZ_CHECK(seen.calls <= 1 && seen.spies <= 1 && seen.codes <= 1, "a handler ran twice");
+    FUZZ_CHECK(seen.calls <= 1 && seen.spies <= 1 && seen.codes <= 1,
+               "a handler ran twice for " + show(link));
     if (seen.calls) {
         // Holds in one direction only: a link may yield a number without the call handler running.
-        FUZZ_CHECK(number && seen.number == *number, "the call engine got another number than the link has");
+        FUZZ_CHECK(number && seen.number == *number,
+                   "the call engine got another number than the link has: " + show(link));
     }
     if (seen.spies) {
         FUZZ_CHECK(AppDeepLinking::isSafeNumber(seen.spyNumber),
-                   "unsafe listen-in number " + show(seen.spyNumber));
-        FUZZ_CHECK(AppDeepLinking::isSafeId(seen.spyId), "unsafe listen-in id " + show(seen.spyId));
+                   "unsafe listen-in number " + show(seen.spyNumber) + " from " + show(link));
+        FUZZ_CHECK(AppDeepLinking::isSafeId(seen.spyId),
+                   "unsafe listen-in id " + show(seen.spyId) + " from " + show(link));
         // A missing client id passes, but one that is present is checked even when empty.
-        FUZZ_CHECK(!seen.clientId || AppDeepLinking::isSafeId(*seen.clientId), "unsafe client id");
+        FUZZ_CHECK(!seen.clientId || AppDeepLinking::isSafeId(*seen.clientId),
+                   "unsafe client id from " + show(link));
     }
     if (seen.codes) {
-        FUZZ_CHECK(AppDeepLinking::isSafeCode(seen.code), "unsafe OAuth code " + show(seen.code));
+        FUZZ_CHECK(AppDeepLinking::isSafeCode(seen.code),
+                   "unsafe OAuth code " + show(seen.code) + " from " + show(link));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Malformed UTF-8 becomes replacement characters, so no input is rejected here; the explicit
+    // size keeps embedded zero bytes.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkLink(text);
+    // A second scheme in front of the first would teach little and cost a reading per scheme.
+    if (!hasAcceptedScheme(text)) {
+        for (const QString& scheme : AppDeepLinking::acceptedSchemes())
+            checkLink(scheme + QLatin1Char(':') + text);
     }
     return 0;
 }
